Several report window tests pass even when what their comments promise is broken. The store and administrator rules are read on one or two filter lists. "Quantidade" can be left over from the evolution report chosen before. The Escape test never looks at the filters it says are kept. The clearing test never confirms that its changes took hold. No test ties the activity-log row to the report branch's answer, or the parameters to what the engine receives. Make these cases fail when the stated behaviour is missing, keep every present check, and leave the program itself alone.

The tests around the report window describe their promises well in the comments, but in several places the body proves less than the comment says. A check that passes whether or not the behaviour exists is a bug in the test's logic, because it reports safety that it has not measured. I want each of these cases to depend on the behaviour it names.

The clearest example is the loop over the catalogue that expects `cmbVisualizar` to show "Quantidade" for codes 4620 to 4622. The loop goes through the codes in order and always reads the same control by name. Once the choice of 4620 has put "Quantidade" there, nothing in the loop removes it before 4621 and 4622 are examined.

Suppose choosing 4621 stopped setting the list. Under the present lines, 4620 leaves "Quantidade", 4621 does nothing, `currentText()` still returns "Quantidade", and the check passes. If I set the index to -1 just before each evolution report is chosen, the same fault gives an empty text for 4621, and the check fails with the right meaning. With a program that chooses "Quantidade" for each of the three, as the comment says, the result is unchanged.

I considered opening a new window for each evolution report instead. That would also remove the leftover, but it would lose the movement from one report to the next, which is what `Frame14` needs: the frame has to appear for 4621 and be hidden again for 4622. Emptying one list keeps that sequence and costs one line.

The second weakness is in the lists of an ordinary user. The present check for stores reads `dcLoja19` only, and the case of a user without a top store reads `dcLoja0` only, although its name speaks of store lists in the plural. A panel whose own store list was filled differently would go unnoticed as long as those two were right.

The window already exposes what I need: `paineis()` gives its panels, and each panel's `listas()` gives its bound lists with their kind. The panel header also states that every list of one kind binds the same record set, so comparing all of them with one verified list follows from the design. I prefer this to writing out control names, because a table of names would miss the next panel that somebody registers.

A loop over lists has its own trap, since it passes silently when it finds nothing. The helper that gathers the lists therefore expects at least one list of the requested kind. The existing `itens` helper takes a window and a name, so I split off a version that takes the combo box itself, and the version by name calls it. Both read the item data and trim it exactly as today.

For the administrators I compare every list with `dcAdmin0`, and for the stores with `dcLoja19`, whose items are each checked against the permitted hierarchy. If `dcLoja19` holds 101 and 105 and another panel's list holds 101, 105 and 300, the present lines pass, while the new comparison fails and prints the name of the wrong list. For the user without a top store, every store list must have a count of 0.

The Escape case says that the window and its filters stay as they are, but it only looks at the window's visibility and the chosen report. I give it two filters with values that differ from the loaded state: the period box unticked and the start date at 1 January 2001. After the two key presses I read both again, together with the visible panel. If Escape reset the date to today, the present lines would not see it, and the new ones would.

The clearing case has the opposite problem: it makes changes and then checks that the loaded state is back, but it never confirms that the changes happened. If `dcAdmin0` were empty, `setCurrentIndex(0)` would leave the index at -1, and the later check for -1 would pass without `cmdLimpar` having done anything. I therefore read each changed control once before pressing the button. I do not widen the set of changed controls here, because which further controls each panel resets would still have to be checked panel by panel.

The last gap concerns printing. The catalogue's contract says that a branch returning true has run its report and the window then writes the activity-log row, while a branch returning false was refused or keeps its own log. The chargeback report is a poor witness for the second half, because its entry probably has no log code, so the row would be missing whatever the branch answered. Code 4611 does write a row, so a branch of that code answering false isolates the rule.

I put this in a case of its own rather than lengthening the run frame case, whose final counts of 4 executions and 2 rows depend on the exact sequence of presses. The new branch counts the rows just after `run()` and before it returns. With the log on, the first accepted press must see 0 rows inside the branch and leave 1. The refused press must leave 1, record no `run` operation and show no message, and the next accepted press must see 1 and leave 2. A window that wrote its row before calling the branch would fail on the first of these numbers.

The same case can pin down what reaches the engine. With no store chosen, `fnCodigoLista` gives "-1", and on PostgreSQL the parameter prefix is empty and there is no cursor parameter. The recording must therefore hold exactly one operation named `parameter`, at position 0, with the text "LOJA;-1;true". I filter by operation name instead of comparing the whole recording, because whether the window adds operations of its own around the branch is not something this case needs to fix.

Two details need care. The branch captures local variables by reference, which is safe because it is called only from the presses inside the test, and the fixture restores the registered branches in its `TearDown`. The case also turns the activity log on, so it turns it off again at its end. No present expectation is removed or relaxed, and no change in the program is needed: the new expectations come from the comments, the headers' contracts and the checks already there.

@@ -60,10 +60,20 @@
             if (!w->isHidden()) r << w->objectName();
         return r;
     }
-    static QStringList itens(frmRelat& f, const char* nome) {
+    static QStringList itens(const QComboBox& c) {
         QStringList r;
-        auto* c = control<QComboBox>(f, nome);
-        for (int i = 0; i < c->count(); ++i) r << c->itemData(i).toString().trimmed();
+        for (int i = 0; i < c.count(); ++i) r << c.itemData(i).toString().trimmed();
+        return r;
+    }
+    static QStringList itens(frmRelat& f, const char* nome) { return itens(*control<QComboBox>(f, nome)); }
+    // The lists of one kind on every panel; finding none fails the test, so that a loop over
+    // them never passes for want of lists.
+    static QList<QComboBox*> listasDoTipo(frmRelat& f, ListaRelatorio tipo) {
+        QList<QComboBox*> r;
+        for (PainelRelatorio* p : f.paineis())
+            for (const auto& l : p->listas())
+                if (l.tipo == tipo) r << l.combo;
+        EXPECT_FALSE(r.isEmpty()) << "no list of kind " << int(tipo);
         return r;
     }
     static void sair(QWidget& w) {
@@ -98,6 +108,12 @@
     const QStringList lojas = itens(*f, "dcLoja19");
     EXPECT_FALSE(lojas.isEmpty());
     for (const QString& l : lojas) EXPECT_TRUE(permitidas.contains(l)) << l.toStdString();
+    // The lists of the other panels hold the same as the two checked above.
+    const QStringList administradoras = itens(*f, "dcAdmin0");
+    for (const QComboBox* c : listasDoTipo(*f, ListaRelatorio::Administradora))
+        EXPECT_EQ(itens(*c), administradoras) << c->objectName().toStdString();
+    for (const QComboBox* c : listasDoTipo(*f, ListaRelatorio::Loja))
+        EXPECT_EQ(itens(*c), lojas) << c->objectName().toStdString();
 }
 
 // A user without a top store sees no store, and the base is never asked for "IN()".
@@ -107,6 +123,8 @@
     auto f = abrir();
     EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join('|').toStdString();
     EXPECT_EQ(control<QComboBox>(*f, "dcLoja0")->count(), 0);
+    for (const QComboBox* c : listasDoTipo(*f, ListaRelatorio::Loja))
+        EXPECT_EQ(c->count(), 0) << c->objectName().toStdString();
     EXPECT_EQ(lista(*f).size(), 2);   // the load went on to the catalogue
 }
 
@@ -148,11 +166,14 @@
 TEST_F(Relat, PanelPerCode) {
     auto f = abrir();
     for (const auto& e : CatalogoRelatorios::entradas()) {
+        const bool evolucao = e.codigo >= 4620 && e.codigo <= 4622;
+        // Emptied before each of them: what the report before it chose must not answer for it.
+        if (evolucao) control<QComboBox>(*f, "cmbVisualizar")->setCurrentIndex(-1);
         escolher(*f, e.texto);
         EXPECT_EQ(visiveis(*f), QStringList{e.painel}) << e.codigo;
         EXPECT_EQ(control<QLabel>(*f, "lblDesc")->text(), e.descricao);
         EXPECT_TRUE(control<QLabel>(*f, "lblMensagemRelat")->isHidden());
-        if (e.codigo >= 4620 && e.codigo <= 4622) {
+        if (evolucao) {
             EXPECT_EQ(!control<QWidget>(*f, "Frame14")->isHidden(), e.codigo == 4621) << e.codigo;
             EXPECT_EQ(control<QComboBox>(*f, "cmbVisualizar")->currentText(), "Quantidade");
         }
@@ -192,12 +213,18 @@
     auto f = abrir();
     QApplication::setActiveWindow(f.get());
     escolher(*f, CatalogoRelatorios::entradas().first().texto);
+    // Two filters away from their state after the load.
+    control<QCheckBox>(*f, "chkPeriodo0")->setChecked(false);
+    control<QDateEdit>(*f, "dtpDataInic0")->setDate(QDate(2001, 1, 1));
     auto* l = control<QListWidget>(*f, "lstRelat");
     l->setFocus();
     QTest::keyClick(l, Qt::Key_Escape);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f.get(), Qt::Key_Escape);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(l->currentItem()->text(), CatalogoRelatorios::entradas().first().texto);
+    EXPECT_EQ(visiveis(*f), QStringList{CatalogoRelatorios::entradas().first().painel});
+    EXPECT_FALSE(control<QCheckBox>(*f, "chkPeriodo0")->isChecked());
+    EXPECT_EQ(control<QDateEdit>(*f, "dtpDataInic0")->date(), QDate(2001, 1, 1));
     click(*f, "cmdSair");
     EXPECT_FALSE(f->isVisible());
 }
@@ -258,6 +285,13 @@
     control<QComboBox>(*f, "dcAdmin0")->setCurrentIndex(0);
     control<QDateEdit>(*f, "dtpDataInic0")->setDate(QDate(2001, 1, 1));
     control<QRadioButton>(*f, "OptRelVendasParcLoja")->click();
+    // The changes took hold: clearing controls that never changed would prove nothing.
+    EXPECT_FALSE(control<QCheckBox>(*f, "chkPeriodo0")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(*f, "chkFiltroExportacao2")->isChecked());
+    EXPECT_EQ(control<QComboBox>(*f, "dcAdmin0")->currentIndex(), 0);
+    EXPECT_EQ(control<QDateEdit>(*f, "dtpDataInic0")->date(), QDate(2001, 1, 1));
+    EXPECT_TRUE(control<QRadioButton>(*f, "OptRelVendasParcLoja")->isChecked());
+    EXPECT_TRUE(control<QWidget>(*f, "chkVenParcLojaEmLinha")->isEnabled());
     click(*f, "cmdLimpar");
     verificar("after clearing");
     EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join('|').toStdString();
@@ -498,6 +532,57 @@
     EXPECT_EQ(ops->last().name, "run");
 }
 
+// The log row follows the branch's answer: it is not there yet when the engine has run, it is
+// written once the branch returns true, and a branch that returns false leaves none though the
+// log is on. The engine gets the branch's parameter at its position, and no cursor on PostgreSQL.
+TEST_F(Relat, LogRowFollowsTheAnswerOfTheBranch) {
+    auto f = abrir();
+    globals::gbLogAtivo = true;
+    auto linhas = [&] { return valor("SELECT count(*) FROM cnc_log_atividade WHERE cod_opcao_menu = 602022").toInt(); };
+    auto operacoes = [&](const QString& nome) {
+        QList<report::Operation> r;
+        for (const report::Operation& o : *ops)
+            if (o.name == nome) r << o;
+        return r;
+    };
+    bool aceitar = true;
+    QList<int> antesDaResposta;
+    CatalogoRelatorios::registrarRamo(4611, [&](frmRelat& form, const ParametrosRelatorio::ContextoRelatorio& ctx,
+                                                report::Engine& e) {
+        if (!aceitar) return false;
+        e.reset();
+        ParametrosRelatorio::Parametros p(e, ctx);
+        p.definir(0, "LOJA", ParametrosRelatorio::fnCodigoLista(*form.controle<QComboBox>("dcLoja1")));
+        p.cursorOracle();
+        e.run();
+        antesDaResposta << linhas();
+        return true;
+    });
+    escolher(*f, "Relatório de Sintético de Transações");
+
+    ops->clear();
+    click(*f, "cmdImprime");
+    EXPECT_EQ(antesDaResposta, (QList<int>{0}));
+    EXPECT_EQ(linhas(), 1);
+    const QList<report::Operation> parametros = operacoes("parameter");
+    ASSERT_EQ(parametros.size(), 1);
+    EXPECT_EQ(parametros.first().position, 0);
+    EXPECT_EQ(parametros.first().text, "LOJA;-1;true");
+
+    aceitar = false;
+    ops->clear();
+    click(*f, "cmdImprime");
+    EXPECT_TRUE(operacoes("run").isEmpty());
+    EXPECT_EQ(linhas(), 1);
+
+    aceitar = true;
+    click(*f, "cmdImprime");
+    EXPECT_EQ(antesDaResposta, (QList<int>{0, 1}));
+    EXPECT_EQ(linhas(), 2);
+    EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join('|').toStdString();
+    globals::gbLogAtivo = false;
+}
+
 // The chargeback report keeps no log row of the window; its error box is its own.
 TEST_F(Relat, ChargebackWritesNoRowAndHasItsOwnBox) {
     auto f = abrir();
